The request-head fuzz entry repeats itself. It builds the two-piece split of the input by hand twice, once at the server's first read size and once at the cut the input chooses, and only the first one clamps the cut. Its checks are also written as the condition that must not happen, each followed by its own abort, so a reader has to negate each one to learn what must hold. Please make the splitting exist once and let each check state what has to be true. The entry must abort on the same inputs as today.

The fuzz entry reads the same bytes twice through `readHead`, each time as two arrivals. The first reading splits at `limits::kFirstReadBytes`, the second at `cut`, which is derived from the last byte and the size. Both build an array of two `string_view` pieces and pass it on, so the construction is written twice. The two copies also differ in a way that takes a moment to check. The first relies on `substr(0, n)` clamping its length and then needs `std::min` so that the second `substr` does not start past the end. The second has no clamp, because `cut` is a remainder modulo `size`, or 0 for empty input.

The checks have a different kind of repetition. Each one tests the violation and then calls `std::abort()`. For the agreement check this means one condition mixes when the two heads may be compared with whether they differ. For the size check, the reader sees `tooLarge && size <= limits::kHeadBytes` and has to turn it around to reach the rule in the comment, that only the head limit makes a head too large. In a fuzz target the invariants are the whole point, so they should be readable directly.

I add two small helpers to the anonymous namespace. `readCutAt` takes the bytes and a cut, clamps the cut to the size, builds the two arrivals and returns the parsed head. `require` takes a condition and aborts when it is false. I put the clamp inside `readCutAt` because then any cut is safe, and the call for the server's first read can simply pass the limit. For the second reading the clamp changes nothing, since `cut` never exceeds `size`. `readCutAt` qualifies the project's names, because the using directive is local to the entry function.

I considered `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. A plain function that calls `std::abort()` keeps them in every build. I also leave the early `return 0` statements as they are: they mark inputs that are uninteresting rather than wrong, and the two kinds of exit should stay distinct. The `settled` condition stays as the guard, with only the comparison moved inside it.

Take the input `GET /x HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 28 bytes and ends in a byte of value 10. Today the first reading gets all 28 bytes and then an empty piece, because the minimum of 1024 and 28 is 28. The cut is (10 * 131 + 28) % 28, which is 22, so the second reading gets everything up to and including `Host:` and then the last 6 bytes. With `readCutAt` the first call clamps 1024 to 28 and the second keeps 22, so `readHead` receives the same pieces both times. An input of 2000 bytes splits into 1024 and 976 before and after, and an empty input gives two empty pieces in both readings.

The negations need care at their boundaries. `head.HeadBytes > size` becomes `head.HeadBytes <= size`, so a head that fills the input exactly still passes. A `tooLarge` head at exactly `limits::kHeadBytes` aborts today because of `<=`, and it still aborts because the new condition asks for `size > limits::kHeadBytes`. The canonical path check becomes `!canonical.empty() && canonical[0] == '/'`, which still tests for emptiness before it looks at the first character. The re-parse of the logged target only asks whether a value came back, so it no longer needs a named variable.

One visible difference is that a failing check now aborts one call deeper, inside `require`. The frame above it still carries the line of the check that failed, so a crash can be traced as before. For testing, replaying an existing corpus should give the same outcome for each input. Seeds worth having are an empty input, one of exactly 1024 bytes, one byte more than that, and a head at the size limit and just over it.

@@ -22,31 +22,40 @@
          a.ContentLength == b.ContentLength;
 }
 
+// States what must hold for every input; the fuzzer reports an input for which it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The head read from two arrivals: the bytes before `cut`, then the rest. With a cut past the end
+// the second arrival is empty.
+tolvane::http::ParsedHead readCutAt(std::string_view bytes, std::size_t cut) {
+  cut = std::min(cut, bytes.size());
+  const std::string_view arrivals[] = {bytes.substr(0, cut), bytes.substr(cut)};
+  return tolvane::http::readHead(arrivals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvane::http;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string_view serverReads[] = {bytes.substr(0, limits::kFirstReadBytes),
-                                          bytes.substr(std::min(limits::kFirstReadBytes, size))};
-  ParsedHead head = readHead(serverReads);
+  ParsedHead head = readCutAt(bytes, limits::kFirstReadBytes);
   const std::size_t cut = size == 0 ? 0 : (data[size - 1] * 131u + size) % size;
-  const std::string_view cutReads[] = {bytes.substr(0, cut), bytes.substr(cut)};
-  ParsedHead cutHead = readHead(cutReads);
+  ParsedHead cutHead = readCutAt(bytes, cut);
   // Beast finds some errors in a start line before its end arrives, but once it has waited for
   // the blank line the same bytes give the same head.
   const bool settled = head.End != HeadEnd::incomplete && cutHead.End != HeadEnd::incomplete;
-  if ((settled || head.End == HeadEnd::complete || cutHead.End == HeadEnd::complete) &&
-      !same(head, cutHead)) {
-    std::abort();
+  if (settled || head.End == HeadEnd::complete || cutHead.End == HeadEnd::complete) {
+    require(same(head, cutHead));
   }
 
-  if (head.HeadBytes > size) std::abort();
+  require(head.HeadBytes <= size);
   // Only the head limit makes a head too large.
-  if (head.End == HeadEnd::tooLarge && size <= limits::kHeadBytes) std::abort();
+  require(head.End != HeadEnd::tooLarge || size > limits::kHeadBytes);
   if (head.End != HeadEnd::complete) return 0;
-  if (head.Method.empty() || head.Target.empty()) std::abort();
+  require(!head.Method.empty() && !head.Target.empty());
 
   auto target = parseTarget(head.Target, head.Method == "CONNECT");
   if (!target || (target->Form != TargetForm::origin && target->Form != TargetForm::absolute)) {
@@ -55,11 +64,10 @@
   auto decoded = decodePath(target->RawPath);
   if (!decoded) return 0;
   std::string canonical = canonicalPath(*decoded);
-  if (canonical.empty() || canonical[0] != '/') std::abort();
+  require(!canonical.empty() && canonical[0] == '/');
   if (canonical == *decoded) {
     std::string logged = logTarget(*target, *decoded);
-    auto again = parseTarget(logged, false);
-    if (!again) std::abort();
+    require(parseTarget(logged, false).has_value());
   }
   return 0;
 }
